The fuzzer checks one message as host, client and single play from a single writable buffer, then judges the zero-run round trip against it. A handler that writes to its message would skew later checks. Judge each side and the codec by the input as received.

At present bytes and the NetMessage m that points into it are created once, before the loop over contexts. All three contexts therefore share the same storage and the same m. After the loop, the codec check compares back with that same bytes vector. This is only right if nothing writes to the message in between, and nothing here guarantees that. NetDispatchGame takes a non-const NetMessage*, and a play command that passes the view probably reaches it through m, so the handler is free to change the payload or the bytes and length fields of m itself.

Take a 24-byte play command whose byte at offset 20 is '(', and suppose a handler clears that byte while the client context is being processed. With the present lines, the single-play context then checks a message that no peer sent. Later back holds '(' while bytes holds 0, assuming packed is made from data, so the harness traps on a codec that did its job. With the new lines, the single-play context sees '(' again, and back is compared with a vector that still holds '('. If the handler writes nothing, both versions give the same outcome.

I keep one const vector, received, and build bytes and m from it inside the loop. Copying only around the dispatch call would also work, but it protects one path and leaves the next handler added here with the same trap. Comparing back with data directly would repair the codec check alone and leave the contexts dependent on each other. The const qualifier also stops later code in this function from handing received to something that writes.

The cost is one copy per context, at most 65536 bytes each, which is acceptable. Each copy is still exactly size bytes long, so the sanitizer can still catch a read past the end of the message. An empty input gives empty vectors on both sides of the comparison. What still has to be checked is that no handler keeps a pointer into the message, because bytes now ends with its context; ReceivedMessage owns its payload, so queued messages are safe.

@@ -57,10 +57,13 @@
         return 0;
     }
     NetCreateQueues();
-    std::vector<std::uint8_t> bytes(data, data + size);
-    NetMessage m{bytes.data(), std::uint32_t(size)};
+    const std::vector<std::uint8_t> received(data, data + size);
     const NetCheckContext contexts[] = {{1, 1, 2}, {5, 1, 2}, {5, 1, kNetModeSingle}};
     for (const NetCheckContext& c : contexts) {
+        // A handler may write to the message it is given, so each side takes its own copy of the bytes
+        // as they were received.
+        std::vector<std::uint8_t> bytes = received;
+        NetMessage m{bytes.data(), std::uint32_t(bytes.size())};
         NetSetMode(c.netMode);
         std::uint32_t from = NetGetU32(m, kNetFromOffset);
         if (NetCheckMessage(bytes.data(), m.length, from, c) != NetCheck::kOk) {
@@ -94,7 +97,7 @@
     }
     std::vector<std::uint8_t> back(size, 0);
     ZeroRunUnpack(back.data(), std::uint32_t(size), packed.data(), p);
-    if (back != bytes) {
+    if (back != received) {
         __builtin_trap();
     }
     // Unpacking any bytes writes nothing past its capacity (the sanitizer watches the small buffer).
